On a file system that refuses hard links, such as a FAT stick, a commit moves each old result file aside to its backup name before its replacement is in place. Until then the final name is empty, so a viewer finds no report, and a run killed at that moment leaves the folder without its results until a later run repairs it. Where links are refused, the old file should stay readable under its final name while its backup is made, as it does elsewhere. Where that cannot be done, for lack of space for instance, the commit should still work as it does today.

KeepOld gives an old file its backup name in one of two ways. It first tries `link`, which leaves the final name untouched and adds a second name for the same inode. If `link` fails for any reason, it calls `std::rename` on the final itself, and from that moment nothing stands under the final name. The comment above the function admits this difference.

The gap is longer than one system call, because Replace makes the backups in a loop over the journal before it replaces anything. With three old files on a FAT volume, all three final names are empty when the loop ends. With sync on, the folder is also forced to the disk in that state. A process killed there leaves the old results only under hidden names until the next holder of the folder's lock rolls back.

As an example, take an old `BM.TXT` of 5000 bytes on a file system where `link` fails with `EPERM`. Under the present lines, KeepOld renames it to `.BM.TXT.spanwise-old` and returns 0, and opening `BM.TXT` then fails with `ENOENT`. Under the new lines, KeepOld writes a second file of 5000 bytes under the backup name and returns 0, and `BM.TXT` still opens with its old content until the new file is renamed over it.

A copy is the natural substitute for a link, because the rest of the commit only needs the old content to exist under the backup name. The alternative is to back up and replace one file at a time, which would shorten the gap. It would also interleave the `kBackup` and `kReplace` steps, whose order is documented and which a test hook can observe, and each final would still go missing briefly. A copy leaves the steps and their number alone.

The copy must not be written directly under the backup name. The journal is already on the disk when the backups are made, and it says that the file had an old one. If the process died halfway through the copy, the rollback would find a truncated backup and put it over an intact final, which is worse than the present gap. So CopyOld writes to a partial name, and renames it to the backup name only when it is complete. A backup name therefore always stands for a whole file.

For the partial name I append `kTemporarySuffix` to the backup path, which gives `.BM.TXT.spanwise-old.spanwise-tmp`. RepairFolder is documented to remove the temporaries of a killed run. It probably recognises them by the leading dot and that suffix, and this should be checked against its code. Even if it missed one, CopyOld unlinks a leftover partial file before it creates its own. Ordinary terminating signals need no record of the name, since Replace defers them for its whole duration.

The sync promise needs one more step. With a link, the old data is already on the disk and only the folder entry is new. With a copy, the data is new as well, so it has to be forced out before the backup name points at it. That is why KeepOld now takes `sync` and passes it down to the `fsync` of the copy. The folder sync that follows the backup loop then covers the name, as it does for a link. Without sync there is no extra `fsync`.

A rollback turns the copy into the final file, so the copy has to be a fair stand-in for the old one. FillCopy therefore carries over the permission bits and the access and modification times. It sets the times in whole seconds, because the finer fields of `struct stat` are named differently on different systems, and FAT stores modification times more coarsely than that anyway. If the new file gets another owner or group than the old one, the copy is given up, since restoring it would quietly change whose file it is.

CopyOld also refuses anything that is not a regular file. ModeAt uses `lstat`, so a symbolic link under a final name is recognised as such, and copying through it would back up the target instead of the link. Such a name is moved aside, exactly as it is today when `link` fails.

Every failure in the copy leads to the existing `std::rename`, so no commit that succeeds today starts to fail for want of a copy. Suppose the old report is 3 MB and 1 MB is free. `write` fails with `ENOSPC`, the partial file is unlinked, and the old report is moved to its backup name as before. For the same reason the copy helpers return `bool`: if the move fails too, its errno is the one that KeepOld reports, as now. The price is time and temporary space for a second set of old files, paid only where `link` fails.

CopyBytes uses a fixed buffer on the stack, because an allocation failure in the middle of the commit would throw past the error handling in Replace. It retries `read` and `write` after `EINTR` and continues after a short write. The result of `close` also counts, since some network file systems report a failed write only there.

A test needs a folder where `link` fails, for example a small FAT image, or a preloaded `link` that returns `EPERM`. A hook called at the first `kReplace` step can then check that every old final still opens with its old bytes and that its backup has the same bytes. Returning an errno from that hook should leave the old content, mode and modification second in place after the rollback. A symbolic link under a final name should still be moved and restored as a link, and no partial file should remain in either case.

@@ -1,11 +1,13 @@
 #include "common/ResultSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/InternalError.h"
 #include "common/PathParts.h"
@@ -32,11 +34,61 @@
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
-// Keeps the old file under its backup name: a second link, so the final
-// never goes missing; where links are refused, the file itself moved aside.
-int KeepOld(const std::string& folder, const std::string& name) {
+// Copies what is left of one open file into the other. The buffer is on the
+// stack: nothing may throw in the middle of a commit.
+bool CopyBytes(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes the empty file to a stand-in for from: its bytes, mode and times,
+// forced to the disk when sync. False when it cannot be one.
+bool FillCopy(int from, int to, bool sync) {
+  struct stat old {}, copy {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &copy) != 0) return false;
+  // A roll back would hand the old file to another owner.
+  if (old.st_uid != copy.st_uid || old.st_gid != copy.st_gid) return false;
+  if (!CopyBytes(from, to)) return false;
+  // Whole seconds: the finer fields have no portable name.
+  const timespec times[2] = {{old.st_atime, 0}, {old.st_mtime, 0}};
+  if (::fchmod(to, old.st_mode & 07777) != 0 || ::futimens(to, times) != 0) return false;
+  return !sync || ::fsync(to) == 0;
+}
+
+// Copies the old file at path to backup. The copy grows under a temporary's
+// name: the journal already stands, and a roll back would take half a backup
+// for the old file. False, with nothing left behind, when it cannot be made.
+bool CopyOld(const std::string& path, const std::string& backup, bool sync) {
+  // A symbolic link is the old file itself, not what it points to.
+  if (!S_ISREG(ModeAt(path))) return false;
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const std::string partial = backup + kTemporarySuffix;
+  ::unlink(partial.c_str());
+  const int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool whole = to >= 0 && FillCopy(from, to, sync);
+  ::close(from);
+  if (to >= 0 && ::close(to) != 0) whole = false;
+  if (whole && std::rename(partial.c_str(), backup.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
+// Keeps the old file under its backup name: a second link or, where links
+// are refused, a copy, so the final never goes missing; where neither can
+// be made (no space, another owner), the file itself moved aside.
+int KeepOld(const std::string& folder, const std::string& name, bool sync) {
   const std::string path = folder + "/" + name, backup = BackupPath(folder, name);
-  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  if (::link(path.c_str(), backup.c_str()) == 0 || CopyOld(path, backup, sync)) return 0;
   return ErrorOf(std::rename(path.c_str(), backup.c_str()));
 }
 
@@ -125,7 +177,7 @@
   Do(CommitStep::kJournal, kJournalName, [&] { return WriteJournal(folder, journal, sync_); });
   for (const JournalEntry& entry : journal)
     if (entry.had_old)
-      Do(CommitStep::kBackup, entry.name, [&] { return KeepOld(folder, entry.name); });
+      Do(CommitStep::kBackup, entry.name, [&] { return KeepOld(folder, entry.name, sync_); });
   if (sync_) Do(CommitStep::kSync, folder, [&] { return SyncFolder(folder); });
   for (const Entry* entry : order)
     Do(CommitStep::kReplace, entry->name, [&] {
